The computer opponent's attack search is hard to follow and risky to adjust. One long function works out how far a unit looks, picks the enemy, decides on mounting, and then handles the approach by air, sea and land. The steps for finding an intermediate objective, basing an aircraft on a carrier and following a naval route are also written out again in the fighter and ship decisions. Please separate these concerns and keep a single version of each repeated step, so that a rule can be changed in one place. Every unit should decide and move as it does today.

`AttackSearch` carries the whole attack decision in one body. It computes `reach`, scans the unit table for the lowest exchange value, marks and possibly attacks the chosen enemy, mounts the organic transport, and then closes in by one of several routes. The variables `mode`, `cls` and `reach` are set at the top, and `mode` and `cls` are read again near the bottom, so anyone changing the approach has to keep the scan in mind as well.

The approach part also repeats code from elsewhere. Copying a target into 16-bit locals and calling `TransportDestination` happens in `Fighter`, in `AttackSearch` and in `NavalGoal`. Calling `FindNearestCarrierWithRoom`, writing `DivisionLeader` and flying to the carrier happens in `Fighter` and in `AttackSearch`. Calling `Solve_Naval` and moving only when `result` is positive happens in `AttackSearch` and twice in `NavalGoal`. A change to any of these rules has to be repeated by hand, and a missed copy would make units behave differently for no visible reason.

I want two things: small shared helpers for the repeated steps, and an attack search that reads as choose, attack, mount, approach. I do not want to alter any decision. The opponent's choices depend on the order of calls and on shared state such as `CurUnit` and `MoveCostMapMode`, so the restructuring has to respect that order.

The first helper, `StagingObj`, makes the copies, calls `TransportDestination` and returns the objective, or 0 when the result is not a valid one. One point needs care here. The present attack search tests `o == 0` before it turns to a carrier and `IsObjective(o)` before it moves, so a nonzero but invalid number would lead to neither. With the helper, such a number would count as 0 and the carrier would be tried. The header documents 0 as the answer when nothing qualifies, so this case should not arise, and the helper follows the same convention as `OwnObj`.

`FlyToCarrierNear` finds the carrier, records it in `DivisionLeader`, flies there and returns its number, or returns 0 without touching the aircraft. The record has to be written before the flight, as both present versions do, because the field is meant to stay set even if the aircraft stops short. `Fighter` keeps its own landing step afterwards, since only that path calls `LandAircraftOnCarrier`. Moving the landing into the helper would give attacking aircraft a landing that they do not make now.

For ships, `NavalLeg` replaces the hex it is given by the one from `Solve_Naval` and answers whether there was a route. I prefer this to a helper that also moves the ship, because the supply step in `NavalGoal` calls `ShowActionHex` on the solved hex between solving and moving. A combined helper would need a display flag for that one caller. When there is no route, the caller's hex stays unchanged and no move follows.

The range calculation becomes `SearchReach` with early returns. For a ground unit with a move rate of 6 and no fuel limit, the present lines take the larger of 24 and 25 and get 25; the new lines return the same 25. A rate of 8 gives 32 either way. A unit that is not in air mode and whose `TargetType` is `kTargetNaval` gets 1000 in both versions. The present code computes the ground value first and then overwrites it, while the new code tests for the naval case first.

Aircraft need the same check. Take an aircraft with a move rate of 10 and 7 fuel whose mode uses fuel. The cap brings `reach` down to 7, and both versions then give 7 whether or not `NavalAirRules` is 1. With 30 fuel, the result is 10 under other rules and 30 when `NavalAirRules` is 1. The early return for air mode comes before the naval test, so an aircraft can never pick up the 1000 meant for ships.

I leave the scanning loop itself as it stands and only give it a function of its own, `BestEnemyFor`. Its filters and its acceptance of equal values are the actual rules of choice, and splitting the filters into a predicate would rewrite many lines without removing any duplication. The function returns 0 when no enemy passes, which is what `AttackSearch` already tests for right after the scan.

Mounting becomes `MountForApproach`. At present `MountDismount` is called in two branches: at once when the transport's `GroundDefence` is better, and otherwise only when `EnemyNearUnit` reports nobody. The helper starts `near` at 0, asks `EnemyNearUnit` only when the transport is no better, and mounts when `near` is still 0. With a transport defence of 5 against the unit's 3, both versions mount without asking. With 3 against 5 and a neighbour reported, both stay dismounted. `CurUnit` is restored in either case, as it is today.

The subtle point is when `mode` and `cls` are read. The present function reads them before the attack and before mounting, and uses those old values for the approach. Mounting probably changes the unit's move mode, so a fresh read inside the approach could select a different branch. I therefore read both at the start of `AttackSearch` and pass them to `ApproachEnemy`. The `StackLayer` test stays a fresh read after mounting, and the enemy's hex is also still read at that point, after any attack has been fought.

The return value needs equal care. The only approach that ends the decision is the flight to a carrier when no staging objective exists, under air rules other than 0 and for fighters and tactical bombers. `ApproachByAir` returns true in exactly that case, even when the aircraft falls short of the carrier, and every other approach returns false. `AttackSearch` passes the true result on at once, so `AIFollowGroupLeader` is not reached from that path, just as now.

In `NavalGoal`, the goal hex can become plain `int` because the narrowing to 16 bits now happens inside the helpers. For a ship 60 hexes from its goal, the staging objective still replaces the hex it sails for, while at exactly 50 hexes the comparison `> 50` still leaves the goal alone. The assignment of `TargetObjective` comes before this step, so the ship's recorded goal remains the final one.

The existing tests of the move decision should pass unchanged, and they are the main guard. If I add cases later, the most useful ones would pin a unit that mounts before it closes in, a fighter with no staging objective and a carrier with room, and a ship for which `Solve_Naval` finds no route. Each of these depends on ordering or on a return value, which is where a restructuring like this could go wrong without anyone noticing.

@@ -82,6 +82,38 @@
 bool On(int u, int col, int row) {
   return Col(u) == col && Row(u) == row;
 }
+// The intermediate objective for a unit whose target is far, 0 when none qualifies.
+// TransportDestination takes the hex by reference, so it gets copies and the caller's target
+// stays as it was.
+int StagingObj(int u, int col, int row) {
+  int16_t c = static_cast<int16_t>(col), r = static_cast<int16_t>(row), o = 0;
+  TransportDestination(c, r, o, u);
+  return IsObjective(o) ? o : 0;
+}
+// Bases the aircraft on a carrier with room near the target and flies it there. Returns the
+// carrier, or 0 with the aircraft untouched when there is none. The aircraft may stop short, so
+// callers that need it to have arrived test its position.
+int FlyToCarrierNear(int u, int col, int row) {
+  int carrier = 0;
+  FindNearestCarrierWithRoom(col, row, carrier);
+  if (!IsUnit(carrier)) return 0;
+  // For an aircraft this field names its carrier, which AIDecideUnitMove later reads to leave
+  // carrier aircraft alone. It is set before the flight and stays set even if the aircraft stops
+  // short.
+  F(u, UnitField::DivisionLeader) = static_cast<int16_t>(carrier);
+  MoveTo(u, Col(carrier), Row(carrier));
+  return carrier;
+}
+// Replaces the target hex by the one Solve_Naval gives for the ship in CurUnit. False, with the
+// hex unchanged, when there is no route.
+bool NavalLeg(int& col, int& row) {
+  int16_t c = static_cast<int16_t>(col), r = static_cast<int16_t>(row), result = 0;
+  Solve_Naval(c, r, result);
+  if (result <= 0) return false;
+  col = c;
+  row = r;
+  return true;
+}
 
 // Ends in Return when the unit is held or has moved, and otherwise in C, so that a unit that found
 // nothing to do here still gets the embarkation, attack and goal steps.
@@ -257,9 +289,8 @@
     if (AirThreat == 1 && TestUnitAtHex(x, y, u, 8) >= F(u, UnitField::Strength)) RunAway();
     return;
   }
-  int16_t c = static_cast<int16_t>(tx), r = static_cast<int16_t>(ty), o = 0;
-  TransportDestination(c, r, o, u);
-  if (IsObjective(o)) {
+  const int o = StagingObj(u, tx, ty);
+  if (o > 0) {
     MoveToObjective(u, o);
     // The test is on position and not on the moved mark, so a fighter that already stood on the
     // objective is also marked as moved.
@@ -270,14 +301,8 @@
     }
     return;
   }
-  int carrier = 0;
-  FindNearestCarrierWithRoom(tx, ty, carrier);
-  if (IsUnit(carrier)) {
-    // For an aircraft this field names its carrier, which AIDecideUnitMove later reads to leave
-    // carrier aircraft alone. It is set before the flight and stays set even if the aircraft stops
-    // short.
-    F(u, UnitField::DivisionLeader) = static_cast<int16_t>(carrier);
-    MoveTo(u, Col(carrier), Row(carrier));
+  const int carrier = FlyToCarrierNear(u, tx, ty);
+  if (carrier > 0) {
     if (On(u, Col(carrier), Row(carrier))) {
       if (F(carrier, UnitField::Nation) == F(u, UnitField::Nation))
         F(u, UnitField::DivisionLeader) = static_cast<int16_t>(carrier);
@@ -288,25 +313,24 @@
   AIMoveCarrierOrAir(tx, ty);
 }
 
-// The attack search. True when the procedure ends here.
-bool AttackSearch(int u) {
-  // Estimates a fight against each eligible enemy, keeps the lowest exchange value, and then
-  // attacks or closes in. A false result lets GoalStage run, but that stage returns at once for a
-  // unit whose moved mark is no longer zero.
+// How many hexes away the unit looks for an enemy. Aircraft keep their rate capped by fuel, or
+// their whole fuel when NavalAirRules is 1.
+int SearchReach(int u) {
   const int mode = F(u, UnitField::MoveMode);
   const int fuel = F(u, UnitField::Fuel);
   int reach = F(u, UnitField::MoveRate);
   if (UsesFuel(mode) && fuel < reach) reach = fuel;
-  const bool air = mode == kMoveModeAir;
-  if (air) {
-    if (NavalAirRules == 1) reach = fuel;
-  } else {
-    // Ground units look well beyond one move: a rate of 6 gives 25 and a rate of 8 gives 32. Naval
-    // targets get 1000 instead, while aircraft keep their rate capped by fuel, or their whole fuel
-    // when NavalAirRules is 1.
-    reach = std::max(4 * reach, 25);
-    if (F(u, UnitField::TargetType) == kTargetNaval) reach = 1000;
-  }
+  if (mode == kMoveModeAir) return NavalAirRules == 1 ? fuel : reach;
+  if (F(u, UnitField::TargetType) == kTargetNaval) return 1000;
+  // Ground units look well beyond one move: a rate of 6 gives 25 and a rate of 8 gives 32.
+  return std::max(4 * reach, 25);
+}
+
+// Estimates a fight against each eligible enemy within reach and returns the one with the lowest
+// exchange value, 0 when none is good enough.
+int BestEnemyFor(int u) {
+  const int mode = F(u, UnitField::MoveMode);
+  const int reach = SearchReach(u);
   const int nation = F(u, UnitField::Nation), cls = F(u, UnitField::Class);
   // Lower values are better, and the start value of 1 is also the worst one accepted: 1.4 rounds
   // to 1 and passes, 1.6 rounds to 2 and fails. If no enemy passes, chosen stays 0.
@@ -347,6 +371,64 @@
       chosen = i;
     }
   }
+  return chosen;
+}
+
+// Mounts a unit on foot on its own transport before it closes in. A transport with better ground
+// defence is mounted at once. One that is no better is mounted only when EnemyNearUnit reports
+// nobody.
+void MountForApproach(int u) {
+  if (F(u, UnitField::Mounted) != 0 || F(u, UnitField::OrganicTransport) <= 0) return;
+  int16_t near = 0;
+  if (T(u, TransportField::GroundDefence) <= F(u, UnitField::GroundDefence)) EnemyNearUnit(near);
+  if (near == 0) {
+    int16_t mover = static_cast<int16_t>(u);
+    MountDismount(mover);
+  }
+  CurUnit = static_cast<int16_t>(u);
+}
+
+// The approach of an aircraft. True when the decision ends here.
+bool ApproachByAir(int u, int cls, int tx, int ty) {
+  if (NavalAirRules == 0) {
+    int16_t c = static_cast<int16_t>(tx), r = static_cast<int16_t>(ty);
+    AITargetCostMap(c, r, 100);
+    // The cost map is built from the target, and the aircraft sets out only if its own hex has a
+    // positive value in it.
+    if (MoveCostMap(Col(u), Row(u)) > 0) MoveTo(u, tx, ty);
+    return false;
+  }
+  const int o = StagingObj(u, tx, ty);
+  if (o > 0) {
+    MoveToObjective(u, o);
+    return false;
+  }
+  // With no objective to use as a base, fighters and tactical bombers turn to a carrier near the
+  // target. This ends the decision even if the aircraft did not get there, unlike the other
+  // approaches.
+  return (cls == kClassFighter || cls == kClassTacticalBomber) && FlyToCarrierNear(u, tx, ty) > 0;
+}
+
+// Moves the unit toward the enemy by air, sea or land. True when the decision ends here.
+bool ApproachEnemy(int u, int enemy, int mode, int cls) {
+  int tx = Col(enemy), ty = Row(enemy);
+  if (F(u, UnitField::StackLayer) == kLayerAir) return ApproachByAir(u, cls, tx, ty);
+  if (mode == kMoveModeNaval) {
+    if (NavalLeg(tx, ty)) MoveTo(u, tx, ty);
+  } else {
+    MoveCostMapMode = 0;
+    MoveTo(u, tx, ty);
+  }
+  return false;
+}
+
+// The attack search: chooses an enemy, then attacks it or closes in. True when the procedure ends
+// here. A false result lets GoalStage run, but that stage returns at once for a unit whose moved
+// mark is no longer zero.
+bool AttackSearch(int u) {
+  // Read before the attack and the mounting, either of which may change the unit's fields.
+  const int mode = F(u, UnitField::MoveMode), cls = F(u, UnitField::Class);
+  const int chosen = BestEnemyFor(u);
   CurUnit = static_cast<int16_t>(u);
   if (chosen == 0) return false;
   // The mark counts choices, not attacks, so it rises even when the unit turns out to be too far
@@ -361,52 +443,8 @@
     // read. If it is alive and did not fire, it goes on to move closer.
     if (!IsUnit(u) || F(u, UnitField::Fired) > 0 || F(u, UnitField::Strength) <= 0) return true;
   }
-  if (F(u, UnitField::Mounted) == 0 && F(u, UnitField::OrganicTransport) > 0) {
-    int16_t mover = static_cast<int16_t>(u);
-    // A transport with better ground defence is mounted at once. One that is no better is mounted
-    // only when EnemyNearUnit reports nobody.
-    if (T(u, TransportField::GroundDefence) > F(u, UnitField::GroundDefence)) {
-      MountDismount(mover);
-    } else {
-      int16_t near = 0;
-      EnemyNearUnit(near);
-      if (near == 0) MountDismount(mover);
-    }
-    CurUnit = static_cast<int16_t>(u);
-  }
-  const int16_t tx = static_cast<int16_t>(Col(chosen)), ty = static_cast<int16_t>(Row(chosen));
-  if (F(u, UnitField::StackLayer) == kLayerAir) {
-    if (NavalAirRules == 0) {
-      int16_t c = tx, r = ty;
-      AITargetCostMap(c, r, 100);
-      // The cost map is built from the target, and the aircraft sets out only if its own hex has a
-      // positive value in it.
-      if (MoveCostMap(Col(u), Row(u)) > 0) MoveTo(u, tx, ty);
-    } else {
-      int16_t c = tx, r = ty, o = 0;
-      TransportDestination(c, r, o, u);
-      // With no objective to use as a base, fighters and tactical bombers turn to a carrier near
-      // the target. This ends the decision even if the aircraft did not get there, unlike the
-      // other moves below.
-      if (o == 0 && (cls == kClassFighter || cls == kClassTacticalBomber)) {
-        int carrier = 0;
-        FindNearestCarrierWithRoom(tx, ty, carrier);
-        if (IsUnit(carrier)) {
-          F(u, UnitField::DivisionLeader) = static_cast<int16_t>(carrier);
-          MoveTo(u, Col(carrier), Row(carrier));
-          return true;
-        }
-      }
-      if (IsObjective(o)) MoveToObjective(u, o);
-    }
-  } else if (mode == kMoveModeNaval) {
-    int16_t c = tx, r = ty, result = 0;
-    Solve_Naval(c, r, result);
-    if (result > 0) MoveTo(u, c, r);
-  } else {
-    MoveCostMapMode = 0;
-    MoveTo(u, tx, ty);
-  }
+  MountForApproach(u);
+  if (ApproachEnemy(u, chosen, mode, cls)) return true;
   CurUnit = static_cast<int16_t>(u);
   if (Moved(u) > 0 && F(u, UnitField::Fired) == kNotFired &&
       F(u, UnitField::TargetType) == kTargetNaval)
@@ -423,13 +461,9 @@
       F(u, UnitField::SupplyState) < 0) {
     int col = -1, row = -1, objective = 0;
     AIFindSupplyUnit(col, row, objective, 2);
-    if (OnMap(col, row)) {
-      int16_t c = static_cast<int16_t>(col), r = static_cast<int16_t>(row), result = 0;
-      Solve_Naval(c, r, result);
-      if (result > 0) {
-        ShowActionHex(c, r);
-        MoveTo(u, c, r);
-      }
+    if (OnMap(col, row) && NavalLeg(col, row)) {
+      ShowActionHex(col, row);
+      MoveTo(u, col, row);
     }
     if (Moved(u) > 0) return;
   }
@@ -473,15 +507,14 @@
   if (goal == 0) return;
   F(u, UnitField::TargetObjective) = static_cast<int16_t>(goal);
   F(u, UnitField::Orders) = kOrdersDefend;
-  int16_t gc = static_cast<int16_t>(ObjCol(goal)), gr = static_cast<int16_t>(ObjRow(goal));
+  int gc = ObjCol(goal), gr = ObjRow(goal);
   // Beyond 50 hexes the ship sails for an intermediate objective if one is offered.
   // TargetObjective was stored earlier, so it still names the final goal.
   if (DistTo(u, gc, gr) > 50) {
-    int16_t c = gc, r = gr, o = 0;
-    TransportDestination(c, r, o, u);
-    if (IsObjective(o)) {
-      gc = static_cast<int16_t>(ObjCol(o));
-      gr = static_cast<int16_t>(ObjRow(o));
+    const int o = StagingObj(u, gc, gr);
+    if (o > 0) {
+      gc = ObjCol(o);
+      gr = ObjRow(o);
     }
   }
   MoveCostMapMode = 0;
@@ -489,9 +522,7 @@
     FarMove(u, gc, gr);
     return;
   }
-  int16_t c = gc, r = gr, result = 0;
-  Solve_Naval(c, r, result);
-  if (result > 0) MoveTo(u, c, r);
+  if (NavalLeg(gc, gr)) MoveTo(u, gc, gr);
   CurUnit = static_cast<int16_t>(u);
   if (Moved(u) > 0 && F(u, UnitField::Fired) == kNotFired) AIFollowGroupLeader();
   // A ship that could not move is marked as moved all the same, so later steps that look for
